The tests for database-specific object groups do more database work than they need. Before every test, the fixture creates a SQLite file, fills both the src and cols tables and opens a connection, even for a test that queries one table or none. Each test should pay only for the tables it queries, so that the suite stays quick as cases are added. The tests should also hold a group to the same economy: a list that was read successfully is not read again, and the chooser works from a loaded group without a database.

The cost sits in DbSpecInfoTest::SetUp, which gtest runs before each test of the fixture. After ProgramFixture::SetUp it calls makeSqliteFile with four statements, two that create tables and two that insert rows, and then opens an ado::Connection on the file. None of this depends on the test that is about to run. In a test file, the per-test set-up is the hot path, because its cost is multiplied by the number of cases.

What the tests need varies. The test of a two-column list whose object comes back queries only cols, and so does the chooser test. The test about reading a list once needs only src. A test that only turns catalogue rows held in memory into groups needs neither table nor a connection. For all of them the fixture still writes both tables to disk. Creating the file and committing to it are probably the dearest part of what this file itself adds to the set-up, although I have not measured it.

I therefore want each test to ask for its database. A fixture member, openDatabase, takes the tables a test wants, gathers their statements, makes groups.db from them and returns the open connection. The statements move unchanged into two constants, kSrcTable and kColsTable. With nothing left to do beyond the base class, the SetUp override goes away, and ProgramFixture::SetUp runs directly.

For the two-column test, the present lines run four statements, and the two for src serve nothing. With openDatabase({kColsTable}) it runs two statements and its query sees the same three rows of cols as before. The first test, which defines procedures as well as columns, passes both constants and gets the same four statements in the same order. A test that does not call openDatabase creates no groups.db and opens no connection.

One alternative is to build the database once for the whole suite. That would save more for the tests that do query it, but each test gets a fresh program folder from the engine fixture, and makeSqliteFile puts its file there. A shared file would need a place and a lifetime of its own. It would also let one test see what another wrote, which matters here because the read-once test inserts a row. I prefer to keep the isolation and drop only the unused work.

Another alternative is to keep con as a member and have tests call a function that fills it. A test that forgot the call would then dereference a null pointer at run time. With a returned connection held in a local variable, and the member gone, a forgotten call does not compile. Because the local is also called con, the statements that already use con in those tests can stay as they are.

The lifetime of the connection changes slightly. The member lived until the fixture object was destroyed, which is after TearDown. A local variable is released when the test body ends, so the file is no longer held open while the fixture tears down. In the tests that keep con, it is declared first, so the objects declared after it are destroyed before it. A test should call openDatabase once, since a second call would run its CREATE TABLE statements against the same groups.db and probably fail.

The same concern applies to the group itself. Load is documented to run the list query once, and the chooser depends on that to be cheap. The test named for this starts with a statement that fails, so what its opening shows is that a failed list is not retried. I want a successful list there as well, because that is the ordinary case for a user who opens the same chooser repeatedly.

The new case loads the distinct obj values of src, which gives "it's; x", "p1" and "p2". It then inserts a row for 'p3' through the same connection and calls Load again. The list must still hold exactly those three names. If Load ran its query a second time, the statement would return four names, and the comparison would fail whether the new result replaced the old list or was appended to it. Changing the table is what makes this meaningful, since two reads of unchanged rows could give equal lists. The failing case follows in the same test and is not affected by the extra row, because its first statement names a table that does not exist.

The chooser test can be sharpened at no cost. At present con stays open throughout, so a lookup that went back to the database would go unnoticed. If the connection is only a temporary in the call to Load, it is released as soon as that statement ends, and the combo boxes can be filled only from what the group holds. LoadList takes a combo box and a root name but no connection, so this matches the interface. The expected labels and entries stay the same.

The constants are initialised before main runs, so they are ready when any test body asks for them. The parameter is a vector of vectors, and passing a single table in braces gives an outer vector with that table as its one element. The comment about the awkward rows moves with the statements and now says which table holds which case. The opening comment of the file speaks of a SQLite file made for the fixture, which would no longer be true, so it has to say that a test makes the file with the tables it queries.

No existing check is dropped or loosened, and the test names stay, so a filter that selects them still works. The checks to watch are those on itemList after the second Load and the fill of the chooser's boxes after the connection has gone. Both follow from what the header of DbSpecInfo promises, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how catalogue rows become groups of database-specific objects, and how a group lists and
  * defines its objects. The tests build a small catalogue in memory, read the groups of one DBMS
- * word from it, and run the groups' statements against a SQLite file made for the fixture. The
- * order is the same throughout: Load fills a group's list once, then sub-objects and definitions
- * are asked for by name. The chooser dialog works on such a loaded group, and the last test reads
- * the catalogue the program ships.
+ * word from it, and run the groups' statements against a SQLite file. A test that needs the file
+ * makes it with the tables it queries; the others go without one. The order is the same
+ * throughout: Load fills a group's list once, then sub-objects and definitions are asked for by
+ * name. The chooser dialog works on such a loaded group, and the last test reads the catalogue the
+ * program ships.
  */
 #include "dbwindow/db_specific_info.h"
 #include "dbwindow/dlg_specific_info.h"
@@ -46,20 +47,28 @@
     return {Variant(dbms), Variant(name), Variant(prompt), Variant(all), Variant(one), Variant(type)};
 }
 
+// The tables that the groups' statements query, each as the statements that make it. The rows hold
+// the awkward cases: in src a text ending in a line feed and a name with a quote and a semicolon,
+// in cols names padded with blanks.
+const std::vector<std::string> kSrcTable = {
+    "CREATE TABLE src (obj TEXT, line INTEGER, text TEXT)",
+    "INSERT INTO src VALUES ('p1', 1, 'first'), ('p1', 2, 'second'), ('p2', 1, 'a' || char(10)),"
+    "('p2', 2, 'b'), ('it''s; x', 1, 'quoted')"};
+const std::vector<std::string> kColsTable = {
+    "CREATE TABLE cols (tab TEXT, col TEXT)",
+    "INSERT INTO cols VALUES (' t1 ', 'a '), ('t1', 'b'), ('t2', 'c')"};
+
 class DbSpecInfoTest : public ProgramFixture {
 protected:
-    void SetUp() override {
-        ProgramFixture::SetUp();
-        // The rows hold the awkward cases: a text ending in a line feed, a name with a quote and a
-        // semicolon, and names padded with blanks.
-        const std::string path = makeSqliteFile(
-            "groups.db", {"CREATE TABLE src (obj TEXT, line INTEGER, text TEXT)",
-                          "INSERT INTO src VALUES ('p1', 1, 'first'), ('p1', 2, 'second'), ('p2', 1, 'a' || char(10)),"
-                          "('p2', 2, 'b'), ('it''s; x', 1, 'quoted')",
-                          "CREATE TABLE cols (tab TEXT, col TEXT)",
-                          "INSERT INTO cols VALUES (' t1 ', 'a '), ('t1', 'b'), ('t2', 'c')"});
-        con = ado::Connection::create();
-        con->open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    // Makes the test's SQLite file with these tables and opens it. Writing the file costs every
+    // test that does it, so a test asks for the tables it queries and no others, and asks once.
+    std::shared_ptr<ado::Connection> openDatabase(const std::vector<std::vector<std::string>>& tables) const {
+        std::vector<std::string> statements;
+        for (const auto& table : tables) statements.insert(statements.end(), table.begin(), table.end());
+        const std::string path = makeSqliteFile("groups.db", statements);
+        auto connection = ado::Connection::create();
+        connection->open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+        return connection;
     }
 
     // Records in seen the type name of each group the reader reports. The list is not cleared
@@ -70,11 +79,11 @@
         return groups;
     }
 
-    std::shared_ptr<ado::Connection> con;
     std::vector<std::string> seen;
 };
 
 TEST_F(DbSpecInfoTest, GroupsOfOneWordListAndDefineTheirObjects) {
+    const auto con = openDatabase({kSrcTable, kColsTable});
     auto rows = catalogue({
         row("SQL", "Procedure", "Procedure", "SELECT DISTINCT obj FROM src ORDER BY obj",
             "SELECT text FROM src WHERE obj = ? ORDER BY line", "TEXT"),
@@ -114,6 +123,18 @@
 }
 
 TEST_F(DbSpecInfoTest, AListIsReadOnceAndAFailedOneStaysEmpty) {
+    const auto con = openDatabase({kSrcTable});
+    const std::vector<std::string> objects = {"it's; x", "p1", "p2"};
+    DbSpecInfo filled;
+    filled.TypeName = "Procedure";
+    filled.SQLGetAll = "SELECT DISTINCT obj FROM src ORDER BY obj";
+    filled.Load(*con);
+    EXPECT_EQ(filled.itemList, objects);
+    // The table gains an object between the two calls, so a second read would show in the list.
+    con->execute("INSERT INTO src VALUES ('p3', 1, 'late')");
+    filled.Load(*con);
+    EXPECT_EQ(filled.itemList, objects);
+
     DbSpecInfo group;
     group.TypeName = "Triggers";
     group.SQLGetAll = "SELECT nothing FROM missing";
@@ -142,6 +163,7 @@
 }
 
 TEST_F(DbSpecInfoTest, AnObjectThatComesBackInATwoColumnListRaises) {
+    const auto con = openDatabase({kColsTable});
     DbSpecInfo group;
     // Sorting first by whether the column is 'b' puts 'a ' and 'c' ahead of it, so t1 comes back
     // after t2. Rows of one object must be adjacent in a two-column list.
@@ -174,7 +196,9 @@
     // trimmed, so the second label reads "Column".
     group.ParamName = "Table , Column";
     group.SQLGetAll = "SELECT tab, col FROM cols ORDER BY tab";
-    group.Load(*con);
+    // The connection is let go as soon as the list is read, so the boxes below can be filled only
+    // from what the group holds.
+    group.Load(*openDatabase({kColsTable}));
     DlgSpecificInfo chooser(*context, nullptr);
     chooser.SetDbSpecInfo(&group);
     group.LoadList(chooser.Combo1(), "");
